The receive tests check the view's text only as a whole, through `RxRender`. `RxRenderChunk`, which gives one chunk's part of that text, is not exercised directly, although its header promises that the parts, one after the other, are the whole text. Please have the tests hold it to that promise in hex and in text, with and without stamps. They should cover a chunk with a decoded status answer, a CR LF cut in two between chunks, and chunks that fill or overrun a hex line. Otherwise text built chunk by chunk could differ from `RxRender` unnoticed.

The present checks look at the finished text. The status test compares `RxRender(view, true, false)` with the hex bytes followed by the decoded line, and the line-break test compares `RxRender(breaks, false, true)` with one string covering both chunks. Neither calls `RxRenderChunk`. The header declares that function as one chunk's part of the same text, given the chunk before it or `nullptr` for the first, and says that the text is the parts one after the other. Whatever draws the view incrementally probably relies on exactly that, so a mismatch would give a user different text depending on how it was produced.

I want the promise itself to be the check. A small helper, `RenderByChunks`, walks `view.chunks`, passes each chunk together with the address of the previous one, and concatenates the results. A second helper, `ExpectPartsMakeTheWhole`, compares that with `RxRender` for all four combinations of hex and stamps. The alternative is to write out an expected string for each part in each mode. That would multiply literals and fix details the header leaves open, such as how an unstamped hex chunk is separated from the next. Comparing the two functions asks only for what is declared, and it can be reused on any small view a test has already built.

Such a comparison has one weakness: if both functions share a mistake, they still agree. The existing literals for `RxRender` cover much of that, since they stay where they are beside the comparison. For the case where the `before` argument matters most, I also want literal expectations on `RxRenderChunk` itself, because there the same chunk has to read differently depending on what precedes it.

That case is the divided CR LF. The `breaks` view holds "a\r" and then "\nb\rc\n\n". Today the test establishes only the joined result, which in the stamped form is "[t1] a\r\n\r\n[t2] \r\nb\r\nc\r\n\r\n". Without stamps, the second chunk after the first should give "b\r\nc\r\n\r\n", because its leading LF merely completes the CR that already ended the line. The same chunk with `nullptr` before it should give "\r\nb\r\nc\r\n\r\n", because the LF then ends a line of its own. Both follow from the rule that CR, LF and CR LF each end a line. An implementation that ignored `before` would have to get one of these two wrong.

The status test needs one more step. Its view holds a single chunk, "7E 12" with a decoded answer, so it says nothing about what follows an answer line. Appending the byte 0x16 at tick 1200 gives the view a second chunk. The only request noted was DLE EOT 4, and 0x7E has already answered it, so the new byte must decode to an empty string. The comparison then covers a plain chunk whose `before` carries status text. The view is cleared straight afterwards, so the late-answer check still starts from an empty view.

Hex wrapping deserves its own short test. The header puts 32 bytes on a line, so I use a first chunk of exactly 32 bytes, then one of 33, then a single byte. These cover a line that is exactly full, a chunk that wraps, and a short chunk after a wrapped one. I compare after each append, because each chunk is for a moment the last one in the view, and a part must not depend on whether another follows.

When a comparison fails, the mode should be obvious, so the helper adds a `SCOPED_TRACE` with the `hex` and `stamps` values and the number of chunks. The chunk count also tells apart the three calls in the hex test. I keep these views small on purpose: a failed string comparison on a view near `RX_VIEW_BYTES` would produce an enormous and slow report. The change needs no further include, since the receive header already declares `RxRenderChunk` and the rest comes from GoogleTest and the standard string.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view's text put together from each chunk's part, as RxRenderChunk
+// gives it after the chunk before.
+std::string RenderByChunks(const RxView& view, bool hex, bool stamps)
+{
+    std::string text;
+    const RxChunk* before = nullptr;
+    for (const RxChunk& chunk : view.chunks) {
+        text += RxRenderChunk(chunk, before, hex, stamps);
+        before = &chunk;
+    }
+    return text;
+}
+
+// For small views: a failure prints both texts.
+void ExpectPartsMakeTheWhole(const RxView& view)
+{
+    for (bool hex : {false, true}) {
+        for (bool stamps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hex " << hex << ", stamps " << stamps << ", chunks "
+                                            << view.chunks.size());
+            EXPECT_EQ(RenderByChunks(view, hex, stamps), RxRender(view, hex, stamps));
+        }
+    }
+}
 
 TEST(Receive, KeepsTheLastMiBAcrossChunksAndCountsEverything)
 {
@@ -31,6 +56,9 @@
     RxExpectStatus(view, std::string("\x1B\x40\x10\x04\x04\x10\x04\x05", 8), 1000);
     EXPECT_EQ(RxAppend(view, std::string("\x7E\x12", 2), "t", 1100), "DLE EOT 4: 7E 纸将尽 缺纸\r\n");
     EXPECT_EQ(RxRender(view, true, false), "7E 12\r\nDLE EOT 4: 7E 纸将尽 缺纸\r\n");
+    // The request is answered: the next byte is plain, in a chunk after the answer's line.
+    EXPECT_EQ(RxAppend(view, "\x16", "t", 1200), "");
+    ExpectPartsMakeTheWhole(view);
 
     // An answer that comes too late is just a byte.
     RxClear(view);
@@ -53,6 +81,10 @@
     RxAppend(breaks, "\nb\rc\n\n", "t2", 0);
     EXPECT_EQ(RxRender(breaks, false, false), "a\r\nb\r\nc\r\n\r\n");
     EXPECT_EQ(RxRender(breaks, false, true), "[t1] a\r\n\r\n[t2] \r\nb\r\nc\r\n\r\n");
+    ExpectPartsMakeTheWhole(breaks);
+    // The LF completes the CR of the chunk before; with no chunk before, it ends a line itself.
+    EXPECT_EQ(RxRenderChunk(breaks.chunks[1], &breaks.chunks[0], false, false), "b\r\nc\r\n\r\n");
+    EXPECT_EQ(RxRenderChunk(breaks.chunks[1], nullptr, false, false), "\r\nb\r\nc\r\n\r\n");
     // Hex goes 32 bytes to a line.
     RxView wide;
     RxAppend(wide, std::string(33, 'A'), "t", 0);
@@ -63,4 +95,16 @@
               "12:00:00.001 状态 DLE EOT 1: 16 联机 钱箱引脚3高电平\r\n12:00:00.001 状态 DLE EOT 2: 12 无脱机原因\r\n");
 }
 
+TEST(Receive, ChunkPartsMakeTheWholeAcrossHexLines)
+{
+    // A chunk that fills a hex line exactly, one that wraps, and a short one.
+    RxView view;
+    RxAppend(view, std::string(32, 'A'), "t1", 0);
+    ExpectPartsMakeTheWhole(view);
+    RxAppend(view, std::string(33, 'B'), "t2", 0);
+    ExpectPartsMakeTheWhole(view);
+    RxAppend(view, "C", "t3", 0);
+    ExpectPartsMakeTheWhole(view);
+}
+
 } // namespace
